The screenshot tool handles bad arguments and failed writes poorly. An empty argument scatters the pictures over the current directory, `--help` becomes a directory of that name, and extra arguments are ignored. If the directory cannot be created, or an old picture cannot be replaced, nothing explains it, and a write error can pass as success. Reviewers may then judge stale or broken pictures.

Refuse empty, dash-led or surplus arguments with a usage line and exit code 2. Stop early with exit code 1 if the directory cannot be created. Name each picture that fails on stderr, with exit code 1. Calling it without arguments must still use `screenshots`.

The tool's whole product is a set of PNG files that somebody looks at, so its worst failure is to finish quietly with wrong or missing files. At present there are two weak spots: how `main` turns its arguments into a directory, and how `save` turns an image into a file. In both, results that could reveal a problem are dropped.

In `main`, the directory comes from `getChildFile (argc > 1 ? argv[1] : "screenshots")`. Any first argument is accepted as a name, and later ones are never looked at. The `juce::Result` returned by `directory.createDirectory()` is ignored, so the program carries on to the first `Rig` even when there is no place to write.

Take an empty argument, which is what a script passes when it quotes an unset variable. `getChildFile ("")` resolves to the current directory itself, `createDirectory` succeeds because that directory exists, and the pictures land among whatever is there, with exit code 0. With the new check the same call prints the usage line and returns 2 before anything is created. Somebody who really wants the current directory can still pass a single dot, which is not empty and does not start with a dash.

Now take an argument `shots` where `shots` is already a regular file. Today the failed `createDirectory` goes unnoticed, and each `save` renders its picture, fails at `openedOk` and returns false without a word. The caller waits for the simulated audio and gets a bare 1. In the new code the failed `Result` is printed together with the full path, and the program returns 1 before the first picture is rendered.

An argument beginning with a dash is almost certainly an attempt at an option, and this tool has none. Treating `--help` as a directory name leaves an odd folder behind that is awkward to remove from a shell. Refusing such names costs very little, because a directory that does start with a dash can still be given as a relative path with a leading dot and slash. I also refuse more than one argument, since a path with an unquoted space would otherwise be cut at the space and written to the wrong place.

I put the argument rules into one small function that returns a default-constructed `juce::File` when the arguments name no directory. `main` compares against that value, which is how JUCE itself represents no file. The alternative is a chain of checks inside `main`, but that would mix argument rules with the picture list. The path is still resolved by the same `getChildFile` call on the working directory, so ordinary relative and absolute paths should keep their meaning, and no argument still means `screenshots`.

The subtler problem is in `save`. It calls `file.deleteFile()` and ignores the answer, then opens a `juce::FileOutputStream` on the same path. That stream does not truncate an existing file; it positions itself at the end. If the old file cannot be deleted but can still be opened, for example because its directory is read-only while the file is writable, the new PNG is appended to the old one. A viewer stops at the end of the first image and shows the old picture, while `save` returns true. Checking the result of `deleteFile` closes this case, and it is safe on a first run because the function also returns true when the file does not exist.

I considered keeping the file and truncating it after opening. That would cope with the read-only directory, but the present code clearly means to start from a deleted file, and a directory that refuses deletion would probably refuse new pictures too. Reporting the obstacle is simpler and leaves the decision to the person running the tool.

The last gap is a write that fails late. The stream buffers its data, and `writeImageToStream` probably reports only encoding trouble, not the outcome of each write. The tail of the picture is written when the stream is destroyed, after the old code has already chosen its return value. The new helper therefore calls `flush` and reads `getStatus` before it answers. It also compares `file.getSize()` with `out.getPosition()`, because an operating system may accept only part of a write without raising an error, as can happen when a disk fills up. The comparison is valid because the file is new, so the stream starts at position zero.

The helper returns a `juce::Result` rather than a bool, so that the system's own reason, such as missing permission, reaches the message. It also gives the stream a scope of its own: by the time `save` sees a failure the file is closed, and `save` can then delete the partial picture, which matters on platforms that refuse to delete open files. Leaving a truncated PNG behind would invite the same confusion as a stale one.

After a failed picture I let the run continue, as it does now, since the other pictures may still be useful and the flag `ok` already carries the failure to the end. What changes there is a closing line on stderr, so a failure is not lost among the success lines that go to stdout. Exit code 1 keeps its meaning of pictures not saved, and 2 is used for bad arguments alone, so a script can tell the two apart. The comment with the usage has to change as well, because it presents the directory as mandatory and says nothing of exit codes. I include `<cstdio>` explicitly, because `stderr` is a macro that should not depend on what other headers happen to include.

To pin this down, I would run the program with no argument, an empty one, `--help`, two arguments, and a path that is a regular file, expecting 0, 2, 2, 2 and 1. A further check would put a non-empty directory where one of the PNG files belongs: `deleteFile` then fails, that picture is named on stderr, the rest are still saved, and the exit code is 1.

@@ -4,17 +4,44 @@
 // and the meter and lamp are stepped exactly as their timers would at 16 ms
 // and 33 ms, so every run gives the same pictures, fast and without a display.
 //
-// Usage: OmbrelScreenshots <output directory>
+// Usage: OmbrelScreenshots [<output directory>]
+//
+// Without an argument the pictures go into ./screenshots. The exit code is 0
+// when every picture was saved, 1 when the directory or a picture could not be
+// written, and 2 for unusable arguments; the reasons go to stderr.
 
 #include "ParameterIDs.h"
 #include "PluginEditor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// Writes the image as a PNG into a file that does not exist yet. The stream
+// buffers, so a write error may only show once the buffer is flushed.
+juce::Result writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+
+    if (! out.openedOk())
+        return out.getStatus();
+
+    if (! png.writeImageToStream (image, out))
+        return juce::Result::fail ("the picture could not be encoded");
+
+    out.flush();
+
+    if (out.getStatus().wasOk() && file.getSize() != out.getPosition())
+        return juce::Result::fail ("the picture was only partly written");
+
+    return out.getStatus();
+}
 
 class Rig
 {
@@ -94,13 +121,22 @@
         editor->setSize (width, height);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         const auto file = directory.getChildFile (name + ".png");
-        file.deleteFile();
-
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-
-        if (! out.openedOk() || ! png.writeImageToStream (image, out))
+
+        // A stream opened on an existing file appends to it, and viewers would
+        // go on showing the old picture.
+        if (! file.deleteFile())
+        {
+            std::fprintf (stderr, "Cannot replace %s\n", file.getFullPathName().toRawUTF8());
             return false;
+        }
+
+        if (const auto written = writePicture (image, file); written.failed())
+        {
+            std::fprintf (stderr, "Cannot write %s: %s\n",
+                          file.getFullPathName().toRawUTF8(), written.getErrorMessage().toRawUTF8());
+            file.deleteFile(); // leave no partial picture behind
+            return false;
+        }
 
         std::printf ("%s (%d x %d): gain reduction %.1f dB, output %.1f dBFS\n",
                      file.getFullPathName().toRawUTF8(), width, height,
@@ -137,14 +173,40 @@
     const auto amplitude = phase < 0.12 ? 0.7f : 0.05f;
     return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * t);
 }
+
+// The directory to write into, or juce::File() when the arguments name none.
+// An empty name would mean the current directory, and a leading dash is an
+// attempt at an option; there are no options.
+juce::File getOutputDirectory (int argc, char** argv)
+{
+    const auto name = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String ("screenshots");
+
+    if (argc > 2 || name.trim().isEmpty() || name.startsWithChar ('-'))
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "screenshots");
-    directory.createDirectory();
+    const auto directory = getOutputDirectory (argc, argv);
+
+    if (directory == juce::File())
+    {
+        std::fprintf (stderr, "Usage: OmbrelScreenshots [<output directory>]\n");
+        return 2;
+    }
+
+    if (const auto created = directory.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr, "Cannot create %s: %s\n",
+                      directory.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     bool ok = true;
 
     // The three design sizes, at rest with the lamp lit.
@@ -195,5 +257,8 @@
         }
     }
 
+    if (! ok)
+        std::fprintf (stderr, "Not every picture was saved to %s\n", directory.getFullPathName().toRawUTF8());
+
     return ok ? 0 : 1;
 }
